EveryRowProtects should notice when a sanctuary row protects too much, not just when it protects too little. Today its near misses alter extensions only at the end, file names only at the front, and folder runs only by cutting the last name. Cloud folder names have no misspelled form at all. A two-name folder row that matched on its second name alone would pass, and ordinary files would never be cleaned. Please have the test reject names altered at either end, backup-suffixed forms included, and two-name runs whose first name is wrong or whose names are not adjacent.

EveryRowProtects makes two kinds of claim about each row: the exact spelling is protected, and something close to it is not. The positive half is solid, because a misspelled table entry fails it at once. The negative half is lopsided. It adds z after an extension, puts x before a file name, and cuts one letter from the last name of a folder run. For a cloud name it only checks that the name stops counting below AppData.

The folder loop has the real logic fault. The condition i + 1 == row.size() means that only the last name is ever altered, so every near miss of a two-name row still carries the correct first name. Nothing in this loop shows that the first name matters. If the engine held only the second name as a row of its own, both positive checks and the negative one would still succeed.

Take a row holding gh and hosts.yml. The present loop builds \gh\hosts.yml as run and \gh\hosts.ym as shortened. With a faulty table that protects any hosts.yml, the first is protected and the second is not, so the test passes. With the new loop, the first name is altered too, giving \g\hosts.yml, \xgh\hosts.yml and \ghz\hosts.yml. All of them are expected to be unprotected, and the same faulty table fails on the first of them.

I therefore alter one name of the run at a time and keep the others intact. Each name gets three wrong spellings: cut by a letter, prefixed with x, and followed by z. The old shortened run is still among them, so no existing check is lost. Altering all the names at once would be simpler, but it would hide exactly the fault I am after, because a wrong second name would excuse a missing test of the first. I also check each near miss both with \f.txt below it and as the end of the path, since the positive checks already use both shapes and some runs end in a file.

Two-name rows need one more negative, because both names can be spelled correctly and still not form a run. I put a folder named x between them, so the example becomes \gh\x\hosts.yml. SanctuaryState describes its open runs as two-name rows whose first name was added last, so an intervening name has to close the run. The block is guarded by row.size() == 2, because a one-name row has nothing to separate.

For file names the missing side is the end, so logins.jsonz joins xlogins.json. The backup suffixes deserve the same care, since a loose comparison could creep in where the suffix is stripped. For logins.json and .bak, the present inner loop checks only logins.json.BAK. The new one also expects xlogins.json.bak and logins.json.bakz to be unprotected. I do not add a check that stacks two suffixes, because a name that itself ends in .bak may legitimately take another one.

Extensions get the front variant, so f.xpem stands beside f.pemz. I deliberately do not cut a letter from them: kdbx without its last letter is kdb, which is a protected extension itself, so that expectation would be wrong. Cloud names get x and z variants outside AppData, for example C:\Users\u\dropboxz\a.txt. The location matters, because below AppData the path is unprotected anyway and a misspelling there would prove nothing.

The expected results follow from names being compared whole and without regard to case, and I expect the engine to satisfy them as it stands; running the suite will confirm that. The failure messages carry the altered run, or the row's name and suffix, so a failure points to the row at fault. The comment above the test speaks only of rows that fail to protect, so I extend it to say why overreach matters as well.

@@ -61,7 +61,9 @@
 
 // Every row of the sanctuary, written out here rather than read from the engine's tables: a typo
 // in one of them ("Trezor Suite", "cert9.db", "ppk") would make a wallet or a password store
-// cleanable, and a test that iterates over the tables themselves could not see it.
+// cleanable, and a test that iterates over the tables themselves could not see it. A row that
+// reaches too far is wrong as well, since it keeps ordinary files from being cleaned, so every row
+// also has near misses that must stay unprotected.
 TEST(SanctuaryTest, EveryRowProtects) {
   const std::vector<std::string_view> extensions = {"kdb", "kdbx", "ost", "pst", "asc",
                                                     "gpg", "key",  "pem", "ppk", "wallet"};
@@ -92,29 +94,51 @@
     EXPECT_TRUE(is_protected_data(fmt::format(R"(C:\t\f.{})", ext))) << ext;
     EXPECT_TRUE(is_protected_data(fmt::format(R"(C:\t\f.{})", upper(ext)))) << ext;
     EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\t\f.{}z)", ext))) << ext;
+    EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\t\f.x{})", ext))) << ext;
   }
   for (std::string_view name : file_names) {
     EXPECT_TRUE(is_protected_data(fmt::format(R"(C:\t\{})", name))) << name;
     EXPECT_TRUE(is_protected_data(fmt::format(R"(C:\t\{})", upper(name)))) << name;
     EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\t\x{})", name))) << name;
+    EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\t\{}z)", name))) << name;
     for (std::string_view suffix : suffixes) {
       EXPECT_TRUE(is_protected_data(fmt::format(R"(C:\t\{}{})", name, upper(suffix)))) << name << suffix;
+      EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\t\x{}{})", name, suffix))) << name << suffix;
+      EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\t\{}{}z)", name, suffix))) << name << suffix;
     }
   }
   for (const auto& row : folders) {
     std::string run;
-    std::string shortened;  // the same run with its last name cut by one letter: a near miss
-    for (size_t i = 0; i < row.size(); ++i) {
-      run += fmt::format(R"(\{})", row[i]);
-      shortened += fmt::format(R"(\{})", i + 1 == row.size() ? row[i].substr(0, row[i].size() - 1) : row[i]);
-    }
+    for (std::string_view name : row) run += fmt::format(R"(\{})", name);
     EXPECT_TRUE(is_protected_data(fmt::format(R"(C:\Users\u{}\f.txt)", run))) << run;
     EXPECT_TRUE(is_protected_data(fmt::format(R"(C:\Users\u{})", upper(run)))) << run;
-    EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\Users\u{}\f.txt)", shortened))) << shortened;
+    // Near misses: one name at a time is misspelled and the others stay intact, so that neither
+    // name of a two-name row can protect without the other.
+    for (size_t wrong = 0; wrong < row.size(); ++wrong) {
+      const std::string_view name = row[wrong];
+      const std::vector<std::string> spellings = {std::string(name.substr(0, name.size() - 1)),
+                                                  fmt::format("x{}", name), fmt::format("{}z", name)};
+      for (const std::string& spelling : spellings) {
+        std::string near_miss;
+        for (size_t i = 0; i < row.size(); ++i) {
+          near_miss += fmt::format(R"(\{})", i == wrong ? std::string_view(spelling) : row[i]);
+        }
+        EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\Users\u{}\f.txt)", near_miss))) << near_miss;
+        EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\Users\u{})", near_miss))) << near_miss;
+      }
+    }
+    if (row.size() == 2) {
+      // Both names are right, but another folder lies between them.
+      const std::string split = fmt::format(R"(\{}\x\{})", row[0], row[1]);
+      EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\Users\u{}\f.txt)", split))) << split;
+      EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\Users\u{})", split))) << split;
+    }
   }
   for (std::string_view cloud : clouds) {
     EXPECT_TRUE(is_protected_data(fmt::format(R"(C:\Users\u\{}\a.txt)", upper(cloud)))) << cloud;
     EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\Users\u\AppData\{}\a.txt)", cloud))) << cloud;
+    EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\Users\u\x{}\a.txt)", cloud))) << cloud;
+    EXPECT_FALSE(is_protected_data(fmt::format(R"(C:\Users\u\{}z\a.txt)", cloud))) << cloud;
   }
 }
 
